The branch, call and return handlers no longer fit the CPU core's handler interface. run_handler expects bodies that receive a MachineRegs and the opcode, and the operand and condition helpers expect that register view as an argument. The handlers here still take no parameters and use the global pc and opcode directly, so they do not match what they call. Bring BR, JMP cc, DBNZ, CALL, CALS, RET and IRET onto the current interface. Targets, stack contents, flags and cycle costs must stay exactly as documented, including the different costs for the 8-bit and 16-bit stack.

The bodies in this file are written for a machine that is reached only through globals. decrement_and_branch, call_direct, call_short, return_from_call and return_from_interrupt take no arguments, read current_opcode where they need operand bits, and assign pc themselves or leave that to call or branch_rel8. The core has moved to another shape: run_handler takes two function pointers of type HandlerBody, that is, functions of a MachineRegs reference and an unsigned opcode, and it creates the MachineRegs and passes current_opcode along.

The mismatch is one of types, not of style. A function with no parameters cannot serve as a HandlerBody, so the line for op_70_77, which names decrement_and_branch<true> and decrement_and_branch<false>, has nothing valid to instantiate. The helpers have moved in the same way. read_working with an explicit Hooks argument wants the register view before the register number, write_working wants it before the number and the value, and branch_rel8 and branch_condition both want it as their first argument. The calls in the present bodies leave it out everywhere.

The fix is therefore to give each body that goes through run_handler the signature run_handler asks for, and to pass cpu on to every helper. Once cpu is there, I also use it for fetches, jumps and cycle charges instead of mixing it with the globals. MachineRegs works on the machine's own pc, cycle counter and register file, so cpu.jump(target) does what pc = target does, and cpu.add_cycles(6) charges the same counter as add_cycles(6).

One alternative is to keep the parameterless bodies and wrap each one in a small adapter with the HandlerBody signature. That would satisfy run_handler, but the helper calls would still need a register view, so each body would have to create its own and ignore the one it was handed. Another is to make the bodies templates on the register type as well. I see no need for that here, because run_handler only ever supplies a MachineRegs, and a concrete parameter type is easier to read.

BR and JMP cc are a separate case. They fetch operand bytes and perhaps change pc, but they access no data, so there is nothing for the hooked and unhooked builds to differ in, and they do not go through run_handler. I leave branch_relative and op_90_9F without parameters and let each create a local MachineRegs, which has no state of its own. The functions that instantiate branch_relative<CC> then need no change. BR can also ask branch_condition(cpu, CC) instead of indexing branch_condition_masks by hand, so both conditional branches share one statement of the rule.

The stack instructions deserve the most care, because their cost depends on the stack mode. Today call reads stack_mode16() into m16, pushes, and then picks cycles16 or cycles8, although push_word tests the same mode internally. push_word and pop_word accept the register view together with both costs, and charge the one that belongs to the mode they ran in. Using that removes the second test and ties the charge to the path actually taken. The charge now comes before pc moves to the target rather than after it, but nothing runs between the two steps, so the order has no effect.

IRET is the one place where the mode is sampled at a different moment. The present code reads it before both pops, whereas the new code lets the second pop, the one for the return address, decide the cost. Between those moments only the flags byte is popped and stored into PS1 and the stack pointer moves up by one; neither changes SYS, which holds the mode bit. A 16-bit stack that points at a register with read side effects is a strange case, but such a read probably does not switch the stack mode either. The first pop passes no register view and so charges nothing, which keeps the total at 10 or 12 instead of counting the cost twice.

CALS shows that the arithmetic carries over. Take opcode E3h with operand byte 45h and the instruction at 2000h. The present expression gives the target 1000h | 300h | 45h, which is 1345h, and pushes 2002h, charging 9 cycles with the 8-bit stack and 12 with the 16-bit one. The new body takes the same low nibble from op, builds the same 1345h, and pushes cpu.pc(), which is again 2002h because the operand has already been fetched. CALL depends on that order too: its cpu.fetch_word() is evaluated as an argument, so call sees pc already past both operand bytes.

DBNZ is the other one worth checking by hand. With opcode 72h and R2 holding 01h, v becomes 00h, there is no jump and the cost is 6. With R2 holding 00h, v wraps to FFh, the branch is taken and the cost is 10. Both results follow from the same expressions before and after; only the source of the register number and the window changes, from current_opcode and the global window to op and cpu.

A test should pin those values down, because this work is meant to change no result. For CALL, CALS, RET and IRET it should run each instruction in both stack modes and compare pc, the stack pointer, the stacked bytes and the cycles. For IRET it should also check that the whole PS1 byte is restored. For BR and JMP cc, one taken and one untaken case is enough: with PS1 at 40h, condition 6 branches and costs 8 cycles as BR, condition 14 falls through and costs 4, and JMP costs 6 either way.

I also add a short comment above the bodies explaining why some receive cpu and others create it, since that split would otherwise look accidental. The comment on call now says that the push charges the cost for its stack mode, because the charge is no longer a separate statement there. The comments that give the cycle counts stay as they are, since each of them still holds.

@@ -10,71 +10,71 @@
 
 namespace {
 
+// The bodies that access data are built with and without hooks and get the register view
+// and the opcode from run_handler (cpu/cpu.h). BR and JMP cc access no data: they have
+// one build and make a MachineRegs of their own.
+
 // BR cc, rel8: 8 cycles taken, 4 not taken.
 template <unsigned CC>
 void branch_relative() {
-    const uint8_t d = fetch_byte();
-    if ((branch_condition_masks[CC] >> (reg_file[PS1] >> 4)) & 1u) {
-        branch_rel8(d);
-        add_cycles(8);
+    MachineRegs cpu;
+    const uint8_t d = cpu.fetch_byte();
+    if (branch_condition(cpu, CC)) {
+        branch_rel8(cpu, d);
+        cpu.add_cycles(8);
     } else {
-        add_cycles(4);
+        cpu.add_cycles(4);
     }
 }
 
-// Pushes the return address (pc, already after the instruction) and goes to target.
+// Pushes the return address (pc, already after the instruction) and goes to target. The
+// push charges cycles8 or cycles16 for the stack mode it ran in.
 template <bool Hooks>
-inline void call(uint16_t target, unsigned cycles8, unsigned cycles16) {
-    const bool m16 = stack_mode16();
-    push_word<Hooks>(pc);
-    pc = target;
-    add_cycles(m16 ? cycles16 : cycles8);
+inline void call(MachineRegs& cpu, uint16_t target, unsigned cycles8, unsigned cycles16) {
+    push_word<Hooks>(cpu.pc(), cpu, cycles8, cycles16);
+    cpu.jump(target);
 }
 
 // DBNZ r, rel8: r -= 1; branch while it is not 0 (from 00h it wraps to FFh and branches).
 template <bool Hooks>
-void decrement_and_branch() {
-    const uint8_t d = fetch_byte();
-    const unsigned r = current_opcode & 7u;
-    const uint8_t v = static_cast<uint8_t>(read_working<Hooks>(r) - 1);
-    write_working<Hooks>(r, v);
+void decrement_and_branch(MachineRegs& cpu, unsigned op) {
+    const uint8_t d = cpu.fetch_byte();
+    const unsigned r = op & 7u;
+    const uint8_t v = static_cast<uint8_t>(read_working<Hooks>(cpu, r) - 1);
+    write_working<Hooks>(cpu, r, v);
     if (v != 0) {
-        branch_rel8(d);
-        add_cycles(10);
+        branch_rel8(cpu, d);
+        cpu.add_cycles(10);
     } else {
-        add_cycles(6);
+        cpu.add_cycles(6);
     }
 }
 
 // CALL nnnn: 10 cycles (8-bit stack) or 12 (16-bit stack).
 template <bool Hooks>
-void call_direct() {
-    call<Hooks>(fetch_word(), 10, 12);
+void call_direct(MachineRegs& cpu, unsigned) {
+    call<Hooks>(cpu, cpu.fetch_word(), 10, 12);
 }
 
 // CALS: a call into 1000h-1FFFh, the high target bits from the opcode: 9 or 12 cycles.
 template <bool Hooks>
-void call_short() {
-    const uint8_t n = fetch_byte();
-    call<Hooks>(static_cast<uint16_t>(0x1000u | ((current_opcode & 0x0Fu) << 8) | n), 9, 12);
+void call_short(MachineRegs& cpu, unsigned op) {
+    const uint8_t n = cpu.fetch_byte();
+    call<Hooks>(cpu, static_cast<uint16_t>(0x1000u | ((op & 0x0Fu) << 8) | n), 9, 12);
 }
 
 // RET: 8 cycles (8-bit stack) or 10.
 template <bool Hooks>
-void return_from_call() {
-    const bool m16 = stack_mode16();
-    pc = pop_word<Hooks>();
-    add_cycles(m16 ? 10 : 8);
+void return_from_call(MachineRegs& cpu, unsigned) {
+    cpu.jump(pop_word<Hooks>(cpu, 8, 10));
 }
 
 // IRET: PS1 from the stack (every flag at once, I included), then the return address.
 // 10 cycles (8-bit stack) or 12.
 template <bool Hooks>
-void return_from_interrupt() {
-    const bool m16 = stack_mode16();
-    reg_file[PS1] = pop_byte<Hooks>();
-    pc = pop_word<Hooks>();
-    add_cycles(m16 ? 12 : 10);
+void return_from_interrupt(MachineRegs& cpu, unsigned) {
+    cpu.flags() = pop_byte<Hooks>();
+    cpu.jump(pop_word<Hooks>(cpu, 10, 12));
 }
 
 }  // namespace
@@ -98,9 +98,10 @@
 
 // JMP cc, nnnn: 6 cycles taken or not.
 void op_90_9F() {
-    const uint16_t target = fetch_word();
-    if (branch_condition(current_opcode & 0x0Fu)) pc = target;
-    add_cycles(6);
+    MachineRegs cpu;
+    const uint16_t target = cpu.fetch_word();
+    if (branch_condition(cpu, current_opcode & 0x0Fu)) cpu.jump(target);
+    cpu.add_cycles(6);
 }
 
 void op_70_77() { run_handler<decrement_and_branch<true>, decrement_and_branch<false>>(); }
